Simplify how import text is scanned for line breaks and control characters. Today the rule that CR LF or LF CR counts as one break is written out twice, once for breaks inside quoted fields and once for splitting rows. The replacement of control characters is repeated three times, and a text that ends inside a quoted field with a break gets its own second scanning loop. These copies can drift apart, and a misread line end can turn a whole file into one record. Each rule should be stated once, with the same results as today.

The scanner in ReplaceStrayControlChars and the row splitter in SplitImportRows have to agree on what a line break is. Today each one computes a `partner` character and advances by 2 or 1 with its own copy of the same expression. Nothing ties the two copies together. If one of them changed, a quoted cell and a row end would count CR LF differently, and an importer would see the wrong number of rows.

The control character rule has the same problem. The expression that picks `replacement` or `c` by way of IsControl appears in the quoted branch, in the plain branch and in the loop after the main loop. Around two of these copies there are extra branches for line breaks and separators which append `c` unchanged. Those branches are not needed for the output, because IsControl already excludes TAB, CR and LF, and a semicolon is not below 32.

The largest duplicate is the block after the main loop. When the text ends inside a quoted field that has crossed a break, the code calls backToStrayQuote and then reads the rest with a reduced scanner. That scanner exists only because the main loop has already ended. Its comment argues that no later quote can open a field that spans a break and stays open to the end. If that is true, the main loop can read the rest itself and give the same text.

I want to be sure of that argument before relying on it. To reach the end while still quoted and with `spansBreak` set, the scan must have met only doubled quotes after the opening one, because a single quote either closes the field or sends the scan back. The closing branch sits between the places I touch, so this point deserves a check there. Every run of quotes after the stray one therefore has an even length. If such a run stands at a field start, its first quote opens a field, the middle ones pair up, and the last one closes the field before any break is seen. The quotes are copied as they stand either way.

So I let the main loop run while `i < n || spansBreak`, and handle `i == n` at its top by going back to the stray quote. `spansBreak` alone is enough for the condition, because it is set only in the quoted branch and is cleared when the field closes or when the scan goes back. An unclosed quote whose field stays on one row leaves `spansBreak` false, so the loop ends there as it does now, and that case remains the CSV reader's business. The test for equality with `n` is safe because a break has length 2 only when a second character exists.

The variable `strayQuote` turns out to be redundant as well. It stops the quote at that position from opening a field again, but opening a field already sets `fieldStart` to false, and the quoted branch should leave it that way. When the scan returns to the quote, the `fieldStart` condition fails by itself and the quote is copied as a plain character. Since this is easy to overlook, I put a short comment on that assignment. It also gives termination: any later opening quote lies beyond the stray one, so the scan cannot return to the same position twice.

For the shared rules I add three small helpers to the anonymous namespace. IsLineBreak recognises CR and LF, LineBreakLength returns 2 for CR LF or LF CR and 1 otherwise, and MendControl returns the character or its replacement. MendControl takes over from IsControl, which would have no other use. With it the plain branch shrinks to setting `fieldStart` from the separator and line break tests, appending the mended character and advancing.

I considered keeping the second loop and having it call the helpers. That would remove the repeated expressions but would leave two scanners that must agree about plain text. I also considered merging the mending and the splitting into one pass, but both functions are called separately by other code, and the mended text with its row ends intact is a result in its own right. Sharing just the break rule is the smaller step.

Take the text made of a quote, `a`, LF, two quotes and `b;c`, with a blank as replacement. Today the first quote opens a field, LF is written as a blank, the doubled quote is copied, and the text ends while quoted. The output is cut back and the second loop copies everything, so the LF survives and SplitImportRows gives two rows, `"a` and `""b;c`. With the new loop the scan goes back to position 0 and copies the quote, `a` and LF. The quote at position 3 then opens a field, which the quote at position 4 closes. The output and the two rows are the same.

A properly closed cell, such as a quote, `a`, CR LF, `b`, a quote and `;c`, shows the break rule. At position 2 the present code finds LF as the partner of CR, advances by 2 and writes one blank, giving `"a b";c`. LineBreakLength returns 2 at the same position, so the result is the same single row. Without the quotes, the splitter also advances by 2 over the CR LF and produces the rows `a` and `b;c`, with no empty row between them.

One caller, the locking-plan import, passes character 11 as the replacement, and that is itself a control character. This does no harm, because MendControl is applied to characters of `text` and never to what is already in `out`. Going back shortens `out` and reads the source again, so an inserted 11 is not mistaken for input, and a break first written as 11 becomes a real row end again when its quote proves stray.

The tests should pin the behaviour at the end of the text: a quoted field left open after a break, the same with doubled quotes at a later field start, and an open quote on one row. For each of them the row ends, the copied quotes and a control character after the stray quote are worth comparing, with both a blank and character 11. CR LF and LF CR should be tried inside and outside quotes, along with a lone CR as the last byte, where LineBreakLength must return 1.

@@ -84,7 +84,19 @@
   return out;
 }
 
-bool IsControl(unsigned char c) { return c < 32 && c != '\t' && c != '\r' && c != '\n'; }
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The length of the line break at text[i]: 2 for CR LF and LF CR, 1 for a lone CR or LF.
+size_t LineBreakLength(const std::string& text, size_t i) {
+  const char partner = text[i] == '\r' ? '\n' : '\r';
+  return (i + 1 < text.size() && text[i + 1] == partner) ? 2 : 1;
+}
+
+// The character itself, or `replacement` for a control character except TAB, CR and LF.
+char MendControl(char c, char replacement) {
+  const bool control = static_cast<unsigned char>(c) < 32 && c != '\t' && !IsLineBreak(c);
+  return control ? replacement : c;
+}
 
 }  // namespace
 
@@ -111,12 +123,10 @@
   bool fieldStart = true;
   size_t quotedFrom = std::string::npos;
   size_t quotedOut = 0;
-  bool spansBreak = false;
-  size_t strayQuote = std::string::npos;  // read this quote as a plain character
-
-  auto isRowEndAt = [&](size_t k) { return k >= n || text[k] == '\r' || text[k] == '\n'; };
+  bool spansBreak = false;  // true only inside a quoted field
+
+  auto isRowEndAt = [&](size_t k) { return k >= n || IsLineBreak(text[k]); };
   auto backToStrayQuote = [&](size_t& i) {
-    strayQuote = quotedFrom;
     i = quotedFrom;
     out.resize(quotedOut);
     quotedFrom = std::string::npos;
@@ -124,7 +134,14 @@
   };
 
   size_t i = 0;
-  while (i < n) {
+  while (i < n || spansBreak) {
+    if (i == n) {
+      // The text ends inside a quoted field that spans a break: its quote was stray. The
+      // quotes after it are all doubled, so no field opened there stays open to the end.
+      // (An unclosed quote on one row is the CSV reader's business.)
+      backToStrayQuote(i);
+      continue;
+    }
     const char c = text[i];
     if (quotedFrom != std::string::npos) {
       if (c == '"') {
@@ -144,54 +161,29 @@
         spansBreak = false;
         continue;
       }
-      if (c == '\r' || c == '\n') {
-        const char partner = c == '\r' ? '\n' : '\r';
-        i += (i + 1 < n && text[i + 1] == partner) ? 2 : 1;
+      if (IsLineBreak(c)) {
+        i += LineBreakLength(text, i);
         out += replacement;
         spansBreak = true;
         continue;
       }
-      out += IsControl(static_cast<unsigned char>(c)) ? replacement : c;
-      ++i;
-      continue;
-    }
-
-    if (c == '"' && fieldStart && i != strayQuote) {
+      out += MendControl(c, replacement);
+      ++i;
+      continue;
+    }
+
+    if (c == '"' && fieldStart) {
       quotedFrom = i;
       quotedOut = out.size();
       spansBreak = false;
-      fieldStart = false;
+      fieldStart = false;  // still so when a stray quote is read again: it opens no field then
       out += c;
       ++i;
       continue;
     }
-    if (c == '\r' || c == '\n') {
-      out += c;
-      fieldStart = true;
-    } else if (c == separator) {
-      out += c;
-      fieldStart = true;
-    } else {
-      out += IsControl(static_cast<unsigned char>(c)) ? replacement : c;
-      fieldStart = false;
-    }
+    fieldStart = c == separator || IsLineBreak(c);
+    out += MendControl(c, replacement);
     ++i;
-  }
-  // The end of the text inside a quoted field: the field counts when it stayed on its row
-  // (an unclosed quote on one row is the CSV reader's business), else its quote was stray.
-  if (quotedFrom != std::string::npos && spansBreak) {
-    backToStrayQuote(i);
-    // Read the rest again with that quote as text; nothing after it can open a field that
-    // spans a break and stays open to the end (its quotes pair up the same way).
-    while (i < n) {
-      const char c = text[i];
-      if (c == '\r' || c == '\n' || c == separator) {
-        out += c;
-      } else {
-        out += IsControl(static_cast<unsigned char>(c)) ? replacement : c;
-      }
-      ++i;
-    }
   }
   text.swap(out);
 }
@@ -202,14 +194,12 @@
   size_t start = 0;
   size_t i = 0;
   while (i < n) {
-    const char c = text[i];
-    if (c != '\r' && c != '\n') {
+    if (!IsLineBreak(text[i])) {
       ++i;
       continue;
     }
     rows.emplace_back(text, start, i - start);
-    const char partner = c == '\r' ? '\n' : '\r';
-    i += (i + 1 < n && text[i + 1] == partner) ? 2 : 1;
+    i += LineBreakLength(text, i);
     start = i;
   }
   if (start < n) rows.emplace_back(text, start, n - start);
